In TLSServer, the difference between a control connection and a data connection is decided piecemeal. Counting of hellos and connections, the early close_notify, the cut after a number of bytes, the wait for the client's end and the closing reset each carry their own check of the channel, spread over the relay and the thread that runs it. A reader has to collect them to learn what applies to data connections only, and a new special case can easily miss its check. Please have that distinction made in one place, with no change in what clients or tests observe.

A relay serves either a control or a data connection, and it receives the Channel to tell which. The present code compares that value with Channel::Data five times: in the Relay constructor before the message callback is installed, in run after the handshake, in takeFromClient next to cutAfter, in waitsOrHasEnded next to waitsForEnd, and in the thread that decrypt starts, next to announcesEnd. Every comparison is correct, but together they express one decision that is written down nowhere as a whole.

The cost is in reading and extending. Several fields of Behaviour take effect on data connections only, and one learns that only by finding the guard beside each use. If someone adds another cut-off or another way to end a connection and forgets the guard, the control connection is affected as well, and a test then fails far away from the cause. The comparison is also written in both directions, once as an early return in the constructor and otherwise as a condition.

I want the channel translated once into what the relay is to do. A small struct inside Relay, Rules, holds five values: isCounted, announcesEndAtOnce, cutAfter, waitsForEnd and endsWithReset. Its default values describe a control connection, which has none of the special treatment. A static function, rulesOf, returns those defaults for anything but Channel::Data and otherwise fills the values from Behaviour. The remaining code asks only for the value it needs.

Storing a bool such as isData_ in the relay would be shorter, but it would only rename the comparison and leave all the guards where they are. A derived class for data connections would separate the two kinds, but the differences sit in the middle of run, takeFromClient and waitsOrHasEnded, so it would need several virtual functions for a few single-line differences. Handing the relay an adjusted copy of Behaviour is closer to what I want, but it does not cover the counting, and it goes wrong for announcesEnd, as the reset shows.

The header describes announcesEnd for the server's connections in general: they end by close_notify, or otherwise they merely end. Only the reset is restricted to data connections. I therefore leave announcesEnd itself alone and derive endsWithReset from it as its negation, for data connections only. With announcesEnd false, a data connection gets endsWithReset true and abortOnClose is called, as today. A control connection keeps the default false and is closed without the reset, also as today.

The cut needs a closer look, because its guard disappears altogether. For a data connection with cutAfter at 1000 and two reads of 600 bytes, received_ is 600 after the first read and the relay goes on. After the second read it is 1200, which is greater than 1000, so takeFromClient returns false before sendAll gets the second block. The new condition compares the same two numbers and gives the same result. At exactly 1000 bytes neither version cuts, since the comparison stays a strict greater-than.

For a control connection with the same Behaviour, the present condition is false because the channel differs, whatever received_ is. Under the new condition, cutAfter in the rules is std::string::npos, the largest std::size_t, and no value of received_ can be greater than that. So 1200 bytes on the control connection still pass. Behaviour already uses npos as its own default for no cut, so this adds no new convention. I mention it in the comment at the comparison, because the missing guard could otherwise look like an oversight.

In run, the two counters stay together under isCounted, and the early SSL_shutdown moves out of that block, because announcesEndAtOnce in the rules is already false for a control connection. The order on a data connection stays the same: the connection is counted, then the resumption, and then close_notify goes out. The constructor installs countHellos under the same isCounted, so hellos and connections are still counted for the same relays.

The rules have to be available both to the relay and to the code after run that decides on the reset. I compute them in decrypt before the thread starts and capture them by value. Relay remains a temporary, so it is still destroyed before abortOnClose is called, as it is now. Computing them earlier than the present checks makes no difference, because behaviour_ is a const member of the server. Nothing in the header has to change: Relay is only declared there, and decrypt keeps its signature.

Since the behaviour is meant to stay the same, the tests that use this server should pass unmodified. The cases worth pinning down are those where the two channels differ under one Behaviour. With a small cutAfter, a long exchange of commands should survive while an upload is cut. With announcesEnd false, a data connection should end in a reset and the control connection should not. dataHellos and dataConnections should not move when only the control connection is encrypted. Whether existing tests already cover each of these still has to be checked.

@@ -161,16 +161,37 @@
 // back is encrypted.
 class TLSServer::Relay {
  public:
-  Relay(TLSServer& server, int encrypted, int plain, Channel channel)
+  // What sets the connections of one channel apart. The defaults are those of a control connection.
+  struct Rules {
+    // Whether its hellos, the connection itself and a resumption go into the server's counters.
+    bool isCounted = false;
+    bool announcesEndAtOnce = false;
+    std::size_t cutAfter = std::string::npos;
+    bool waitsForEnd = false;
+    // Whether the encrypted socket is closed with a reset after the relay.
+    bool endsWithReset = false;
+  };
+
+  // The only place that tells the channels apart.
+  static Rules rulesOf(Channel channel, const Behaviour& behaviour) {
+    if (channel != Channel::Data) return {};
+    return {.isCounted = true,
+            .announcesEndAtOnce = behaviour.announcesEndAtOnce,
+            .cutAfter = behaviour.cutAfter,
+            .waitsForEnd = behaviour.waitsForEnd,
+            .endsWithReset = !behaviour.announcesEnd};
+  }
+
+  Relay(TLSServer& server, int encrypted, int plain, const Rules& rules)
       : server_(server),
         encrypted_(encrypted),
         plain_(plain),
-        channel_(channel),
+        rules_(rules),
         connection_(SSL_new(server.library_->context.get())) {
     ::fcntl(encrypted, F_SETFL, O_NONBLOCK);
     SSL_set_fd(connection_.get(), encrypted);
     SSL_set_accept_state(connection_.get());
-    if (channel != Channel::Data) return;
+    if (!rules.isCounted) return;
     SSL_set_msg_callback(connection_.get(), countHellos);
     SSL_set_msg_callback_arg(connection_.get(), &server.dataHellos_);
   }
@@ -179,12 +200,12 @@
   void run() {
     // A failed handshake ends the relay.
     if (!shakeHands()) return;
-    if (channel_ == Channel::Data) {
+    if (rules_.isCounted) {
       ++server_.dataConnections_;
       server_.resumed_ += SSL_session_reused(connection_.get()) == 1 ? 1 : 0;
-      // The close_notify goes out right after the handshake, before any data.
-      if (server_.behaviour_.announcesEndAtOnce) SSL_shutdown(connection_.get());
-    }
+    }
+    // The close_notify goes out right after the handshake, before any data.
+    if (rules_.announcesEndAtOnce) SSL_shutdown(connection_.get());
     while (!server_.isOver_) {
       if (!takeFromClient()) return;
       // After the client's end its socket drops out of the poll, as poll ignores -1; a timeout
@@ -212,9 +233,9 @@
       std::size_t size = 0;
       const int result = SSL_read_ex(connection_.get(), buffer_, sizeof buffer_, &size);
       received_ += size;
-      // More than cutAfter bytes on a data connection end the relay; the bytes of the read that
-      // went past are not handed on.
-      if (channel_ == Channel::Data && received_ > server_.behaviour_.cutAfter) return false;
+      // More than cutAfter bytes end the relay; the bytes of the read that went past are not
+      // handed on. No count is greater than npos, which therefore means no cut.
+      if (received_ > rules_.cutAfter) return false;
       if (result != 1) return waitsOrHasEnded(result);
       if (!sendAll(plain_, buffer_, size)) return false;
     }
@@ -232,7 +253,7 @@
     hasClientEnded_ = true;
     // waitsForEnd delays the half close until the client closes its socket too or the test is
     // over.
-    if (channel_ == Channel::Data && server_.behaviour_.waitsForEnd) waitForEnd(encrypted_, server_.isOver_);
+    if (rules_.waitsForEnd) waitForEnd(encrypted_, server_.isOver_);
     ::shutdown(plain_, SHUT_WR);
     return true;
   }
@@ -257,7 +278,7 @@
   TLSServer& server_;
   const int encrypted_;
   const int plain_;
-  const Channel channel_;
+  const Rules rules_;
   const Connection connection_;
   // All plaintext taken from the client so far, compared with cutAfter.
   std::size_t received_ = 0;
@@ -274,12 +295,13 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("no socket pair");
   FileDescriptor inner(pair[0]);
   const std::lock_guard lock(mutex_);
-  threads_.emplace_back([this, channel, socket = std::move(encrypted), plain = FileDescriptor(pair[1])] {
+  const Relay::Rules rules = Relay::rulesOf(channel, behaviour_);
+  threads_.emplace_back([this, rules, socket = std::move(encrypted), plain = FileDescriptor(pair[1])] {
     blockBrokenPipes();
-    Relay(*this, socket.get(), plain.get(), channel).run();
+    Relay(*this, socket.get(), plain.get(), rules).run();
     // A data connection whose end is not announced is closed with a reset, so the client gets
     // neither close_notify nor FIN.
-    if (!behaviour_.announcesEnd && channel == Channel::Data) abortOnClose(socket);
+    if (rules.endsWithReset) abortOnClose(socket);
     ERR_clear_error();
   });
   return inner;
